The cipher vector tests repeat themselves. The refusal test reaches for the AES-256 vector by its position in the table and decodes its hex key again in several calls. Neighbouring checks differ only in a key length, a hex text or the Base64 ending, and the file opens a second anonymous namespace straight after closing the first. Please remove this repetition, so that each refusal check shows which input it spoils and does not depend on the table's order. Every present check must stay equally strict, and a failed key-length or hex-text check should report its input.

The refusal test takes one good vector and spoils one input at a time, but its lines hide that. The vector is written as `kVectors[1]`, and `QByteArray::fromHex(kVectors[1].key)` stands in three separate calls: the short IV, the 40-byte cipher text and the padding check. In each of them the reader has to look past the decoding to find the argument that matters, such as `iv.left(15)`.

The index is the weaker part. Within the refusal test, only the comment says that entry 1 is the AES-256 vector. If someone put another vector in front of it, the test would still compile and would quietly work on a different key and cipher text. Most of its checks would probably still pass, because they only expect a `DecryptError`, so nobody would notice that the comment had become false. A name fixes this, so I define `kAes192` and `kAes256` as separate constants and build `kVectors` from them. The loop over `kVectors` in the decrypting test keeps its header and still covers both vectors in the same order.

I could instead keep the table whole and add a reference to `kVectors[1]` under a good name. That is shorter, but the position would still decide what the name means, which is the dependency I want to remove. With separate constants, the table can be reordered or extended and the refusal test keeps its vector. The constants stand before the table in the same source file and hold only pointers to string literals, so initialising the table from them raises no order problem.

The hex decoding belongs to `Vector`, because both tests need the key and the cipher text as bytes. Two small const member functions, `keyBytes` and `cipherBytes`, do exactly what the calls do now, namely `QByteArray::fromHex` on the member. Non-virtual member functions leave `Vector` an aggregate, so the brace initialisers still work. I keep the `const char *` members, since storing a `QByteArray` in each vector would run the decoding during static initialisation for no benefit. The IV stays outside the struct, because both vectors share `kIv`.

In the refusal test, a local `key` then sits beside `cipherText` and `iv`. The short-IV call becomes `decrypt(cipherText, key, iv.left(15))` and the block-length call becomes `decrypt(cipherText.left(40), key, iv)`, so the spoiled argument is the one that stands out. The padding check passes all three values untouched and relies on the default padding mode, which is PKCS#7. It must keep relying on that default, because `Padding::none` is what the decrypting test uses to get the 64 bytes back.

The two wrong key lengths differ only in a number, so they become a loop over 16 and 31. The two bad hex texts become a loop over "0g" and "abc" in the same way. A loop has one cost: a failure no longer points to a line of its own. I therefore stream the length or the text into the assertion. For 16, the present line evaluates `decrypt(cipherText, QByteArray(16, 'k'), iv)` and expects `DecryptError`. The loop evaluates the same call with `length` equal to 16, and a failure also prints 16. `EXPECT_THROW` is not fatal, so a failure for 16 does not keep 31 from being tried.

The Base64 round trip has the same shape: two encodings, two comparisons and two messages that differ only in the trailing "=". I loop over `QByteArray::KeepTrailingEquals` and `QByteArray::OmitTrailingEquals` and hold the encoded text in one `std::string`, which serves as both the argument and the failure message. `KeepTrailingEquals` is Qt's default behaviour, so naming it gives the same text as the plain `toBase64()` call and puts the padded form on an equal footing with the bare one.

Length 1 shows that nothing shifts. The array then holds the single byte 11, because the append at length 0 adds `0 * 37 + 11`. Today `padded` is "Cw==" and `bare` is "Cw", and both must decode to that byte. In the loop, `text` is "Cw==" on the first pass and "Cw" on the second, with the same expected value. At length 0 both forms are the empty string, as they are now. The append has to stay outside the inner loop, otherwise the second form would be checked against a longer array.

The closing and reopening of the anonymous namespace before the `Base64Items` tests separates nothing, since both blocks have the same internal linkage. Joining them leaves the suite and test names alone, so any filter on those names still selects the same tests.

No new test is needed, because the set of inputs and expectations is what has to be preserved. What I have to verify is that each one survives: two vectors decrypted to `kPlain`, key lengths 16 and 31, the 15-byte IV, the 40-byte cipher text, the missing padding, both hex texts, and both Base64 endings for each length from 0 to 48. The "QUJD*" check after the hex texts stays as it stands, since it is a single call to another decoder.

@@ -18,24 +18,29 @@
     const char *name;
     const char *key;
     const char *cipherText;
+
+    // The decoded forms, as the cipher takes them.
+    QByteArray keyBytes() const { return QByteArray::fromHex(key); }
+    QByteArray cipherBytes() const { return QByteArray::fromHex(cipherText); }
 };
 
-const Vector kVectors[] = {
-    {"CBC-AES192", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
-     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
-     "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
-    {"CBC-AES256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
-     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
-     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
-};
+const Vector kAes192 = {"CBC-AES192", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+                        "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+                        "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"};
+// Also the good input that the refusal test spoils.
+const Vector kAes256 = {"CBC-AES256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+                        "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+                        "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"};
+
+const Vector kVectors[] = {kAes192, kAes256};
 
 TEST(CipherVectors, DecryptTheNistCbcVectors)
 {
     for (const Vector &v : kVectors) {
         // The vectors fill whole blocks and carry no padding, so the padding check has to be off
         // to get all 64 bytes back.
-        const std::string plain = PayloadCipher::decrypt(QByteArray::fromHex(v.cipherText), QByteArray::fromHex(v.key),
-                                                         PayloadCipher::fromHex(kIv), PayloadCipher::Padding::none);
+        const std::string plain = PayloadCipher::decrypt(v.cipherBytes(), v.keyBytes(), PayloadCipher::fromHex(kIv),
+                                                         PayloadCipher::Padding::none);
         EXPECT_EQ(QByteArray::fromStdString(plain).toHex(), QByteArray(kPlain)) << v.name;
     }
 }
@@ -43,25 +48,22 @@
 TEST(CipherVectors, RefuseKeysOfOtherLengthsAndBrokenInputs)
 {
     // The AES-256 vector, whose own key is accepted; each call below spoils one part of the input.
-    const QByteArray cipherText = QByteArray::fromHex(kVectors[1].cipherText);
+    const QByteArray cipherText = kAes256.cipherBytes();
+    const QByteArray key = kAes256.keyBytes();
     const QByteArray iv = PayloadCipher::fromHex(kIv);
     // AES-128 and a 31-byte key are not payload keys.
-    EXPECT_THROW(PayloadCipher::decrypt(cipherText, QByteArray(16, 'k'), iv), DecryptError);
-    EXPECT_THROW(PayloadCipher::decrypt(cipherText, QByteArray(31, 'k'), iv), DecryptError);
-    EXPECT_THROW(PayloadCipher::decrypt(cipherText, QByteArray::fromHex(kVectors[1].key), iv.left(15)), DecryptError);
+    for (int length : {16, 31})
+        EXPECT_THROW(PayloadCipher::decrypt(cipherText, QByteArray(length, 'k'), iv), DecryptError) << length;
+    EXPECT_THROW(PayloadCipher::decrypt(cipherText, key, iv.left(15)), DecryptError);
     // 40 bytes are two and a half blocks, which CBC cannot decrypt.
-    EXPECT_THROW(PayloadCipher::decrypt(cipherText.left(40), QByteArray::fromHex(kVectors[1].key), iv), DecryptError);
+    EXPECT_THROW(PayloadCipher::decrypt(cipherText.left(40), key, iv), DecryptError);
     // The vector's last block is not PKCS#7 padding.
-    EXPECT_THROW(PayloadCipher::decrypt(cipherText, QByteArray::fromHex(kVectors[1].key), iv), DecryptError);
+    EXPECT_THROW(PayloadCipher::decrypt(cipherText, key, iv), DecryptError);
     // One text has a character that is no hex digit, the next an odd number of digits.
-    EXPECT_THROW(PayloadCipher::fromHex("0g"), DecryptError);
-    EXPECT_THROW(PayloadCipher::fromHex("abc"), DecryptError);
+    for (const char *text : {"0g", "abc"})
+        EXPECT_THROW(PayloadCipher::fromHex(text), DecryptError) << text;
     EXPECT_THROW(PayloadCipher::fromBase64("QUJD*"), DecryptError);
 }
-
-} // namespace
-
-namespace {
 
 TEST(Base64Items, DecodeWhatAStandardEncoderWrites)
 {
@@ -69,10 +71,10 @@
     // Lengths 0 to 48 go through each remainder by 3, and so through endings with no, two and one
     // "=". The padded and the bare form must both give the same bytes.
     for (int length = 0; length <= 48; ++length) {
-        const QByteArray padded = bytes.toBase64();
-        const QByteArray bare = bytes.toBase64(QByteArray::OmitTrailingEquals);
-        EXPECT_EQ(PayloadCipher::fromBase64(padded.toStdString()), bytes) << padded.toStdString();
-        EXPECT_EQ(PayloadCipher::fromBase64(bare.toStdString()), bytes) << bare.toStdString();
+        for (const auto ending : {QByteArray::KeepTrailingEquals, QByteArray::OmitTrailingEquals}) {
+            const std::string text = bytes.toBase64(ending).toStdString();
+            EXPECT_EQ(PayloadCipher::fromBase64(text), bytes) << text;
+        }
         // Appended after the checks, for the next length. The values run 11, 48, 85 and wrap past
         // 255.
         bytes.append(char(length * 37 + 11));
